log-collector writes whatever arrives on /dev/log, so on a busy router the debug and info chatter buries the warnings and keeps growing the log file. I want to choose at start-up how severe a message must be to be logged: `log-collector -l warning [FILE [also-stdout]]` should keep warning and everything more severe, in the file and on standard output alike. The levels are the names already written in the log. A missing or unknown level should be refused with a message listing the valid ones, and exit status 1. Without a leading `-l`, nothing changes.

Today `main` takes the text of each datagram, passes it to `logline` and turns the result into one line of output. No condition between these steps looks at how severe the message is. The usage comment confirms this, because it offers only FILE and also-stdout. Anyone who wants a quieter log has to filter the file afterwards, when the space is already used.

The information needed for a decision exists, but only for a moment. `logline` computes `number & 7` to pick a word from `priorities`, and then returns just a `std::string`. The severity survives only as the first word of that string. The caller would have to parse its own output to get the number back, which is fragile and does the same work twice.

So I let `logline` return the severity together with the line, in a small struct called `message`. The alternative is a separate function that reads the priority number out of the datagram a second time. That would duplicate the rules for what counts as a valid opening, and the two copies could drift apart. With a single parse, the word that is written and the number that is compared always come from the same value.

The order of severities needs care, because a lower number means a more severe message: "emerg" is 0 and "debug" is 7. "At least as severe as LEVEL" therefore means a number less than or equal to that of LEVEL. The loop in `main` skips a message when `severity > threshold`, so the named level itself is kept. With `-l warning` the threshold is 4, and the numbers 0 to 4 pass while "notice", "info" and "debug" are left out.

Take the datagram `<14>app: start`. Its priority number is 14, and 14 & 7 is 6, so the present code writes `info app: start`. Under `-l warning` the new code still builds that line, but 6 is greater than 4, so the loop goes on to the next receive and writes nothing. A datagram `<11>app: failed` has severity 3 and comes out as `err app: failed`, both today and under `-l warning`.

Datagrams that do not open with a number in angle brackets need a decision too. The present code labels them "notice" and keeps the text whole. I give them the severity of that label, 5, so `-l warning` drops them and `-l notice` keeps them. Always letting them through would be safer against loss, but the log would then contain lines marked "notice" although the user asked for "warning" and above. To keep the label and the number together, I take the word from `priorities[unmarked]` instead of repeating the literal. The bare `<>` case carries number 0, as the comment there says, so it counts as "emerg" and passes at every level.

Without the option, the threshold is the last index of `priorities`, which is 7. A severity is either `number & 7` or 5, so it can never exceed 7 and no message is skipped. Existing invocations with no arguments, with FILE, or with FILE and a second argument therefore produce the same output as before. I prefer this default to a separate "filter enabled" flag, because the loop then needs one comparison and no special case.

For the command line, I accept `-l LEVEL` only in front of the positional arguments. Once the level is read, `main` steps `argc` and `argv` past the two words, so the existing tests `argc > 1` and `argc > 2` keep their meaning for FILE and also-stdout. A third positional argument would be the smaller change, but it would force everybody who wants a level to turn on the standard output copy as well, since any second argument does that. A full option parser seems too much for one option.

There is one small incompatibility. A first argument that is exactly `-l` is today taken as the name of the log file, and from now on it is the option. Somebody who really wants such a file can pass `./-l`. A joined form such as `-lwarning` is not recognised and still counts as FILE, so the usage comment shows the level as a separate word.

A wrong level should stop the program instead of falling back to some default, because a typo would otherwise silently produce a log that is too full or too empty. `severityof` returns `priorities.size()` for an unknown name, and `main` uses the same value when the level is missing, so one check covers both cases. The message on standard error builds its list from `priorities`, which means it cannot disagree with what is accepted. The check comes before the log directory, the file and the socket are touched, so a mistyped start has no side effects on them. It returns 1, like the other start-up failures.

The position of the comparison in the loop matters as well. It comes right after `logline` and before the line is finished and written, so a skipped message reaches neither the file nor standard output. I unpack the result as `severity` and `line`, so the newline replacement that follows works on `line` exactly as it does now. Structured bindings need C++17, which the use of `std::string_view` already requires. The opening comment says that each message is written, so I add the exception for `-l` to it.

A test has to run the program, because the helpers sit in an unnamed namespace. It should send one datagram per severity with `-l warning` and expect exactly the five lines from "emerg" to "warning", which fixes both the direction and the inclusive bound. It should also send an unmarked text under `-l notice` and `-l warning`, expecting it only in the first case. A run without the option should still write all eight severities. Finally, `-l` alone and `-l loud` should both exit with 1 and print the level names, and a run with FILE and a second argument should show the same filtered lines in both places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // log-collector: the router's system log. Owns /dev/log and writes each message as one line
 // "priority ident: text", e.g. "info kelvantorium: main: start".
+// Started with "-l LEVEL", it leaves out the messages that are less severe than LEVEL.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -27,9 +28,21 @@
 // The timestamp and the blank after it, removed when the datagram has one.
 constexpr std::size_t datelength = 16;  // "Nov 22 22:19:19 "
 
+// The severity given to a datagram that does not open with a priority number: "notice".
+constexpr std::size_t unmarked = 5;
+
+// One message, ready to be written.
+struct message
+{
+    // Index into `priorities`; a lower number is more severe.
+    std::size_t severity;
+    // "priority ident: text", opening with the name of that severity.
+    std::string line;
+};
+
 // "<14>Nov 22 22:19:19 ident[123]: text": the C library's datagram. What does not look like that
 // is kept as it is.
-std::string logline(std::string_view datagram)
+message logline(std::string_view datagram)
 {
     std::size_t number = 0;
     std::size_t at = 1;
@@ -41,13 +54,14 @@
     // Anything not opening with '<', digits and '>' is logged whole as "notice". "<>" passes with
     // number 0 and so comes out as "emerg".
     if (datagram.empty() || datagram[0] != '<' || at >= datagram.size() || datagram[at] != '>')
-        return "notice " + std::string(datagram);
+        return {unmarked, std::string(priorities[unmarked]) + ' ' + std::string(datagram)};
     datagram.remove_prefix(at + 1);
     // A timestamp is recognised only by its shape: in "Nov 22 22:19:19 " the blank sits at index 3
     // and the colon at index 9.
     if (datagram.size() >= datelength && datagram[3] == ' ' && datagram[9] == ':')
         datagram.remove_prefix(datelength);
-    std::string line(priorities[number & 7]);
+    const std::size_t severity = number & 7;
+    std::string line(priorities[severity]);
     line += ' ';
     // "ident[123]: text" keeps "ident" and then ": text". The pid is cut only when '[' comes
     // before the first ": ", so "ident: text" is kept unchanged.
@@ -58,7 +72,28 @@
         datagram.remove_prefix(end);
     }
     line += datagram;
-    return line;
+    return {severity, line};
+}
+
+// The index of a level name in `priorities`, so "warning" gives 4. An unknown name gives
+// priorities.size().
+std::size_t severityof(std::string_view name)
+{
+    std::size_t severity = 0;
+    while (severity < priorities.size() && priorities[severity] != name)
+        ++severity;
+    return severity;
+}
+
+// Lists on standard error the level names that -l takes, the most severe first.
+void reportlevels()
+{
+    std::string names;
+    for (const std::string_view name : priorities) {
+        names += ' ';
+        names += name;
+    }
+    std::fprintf(stderr, "log-collector: -l takes one of:%s\n", names.c_str());
 }
 
 int listenforlogs()
@@ -83,9 +118,26 @@
 
 }  // namespace
 
-// log-collector [FILE [also-stdout]]
+// log-collector [-l LEVEL] [FILE [also-stdout]]
+// LEVEL is one of the names in `priorities`, as a word of its own. Messages of that severity and
+// the more severe ones are written, the others are left out.
 int main(int argc, char **argv)
 {
+    // The highest severity number that is still written. The default is "debug", the last one, so
+    // that every message passes.
+    std::size_t threshold = priorities.size() - 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-l") {
+        // A missing level is refused in the same way as an unknown one, before any file or socket
+        // is touched.
+        threshold = argc > 2 ? severityof(argv[2]) : priorities.size();
+        if (threshold == priorities.size()) {
+            reportlevels();
+            return 1;
+        }
+        // Steps over the option and its level, so that argv[1] is FILE again.
+        argc -= 2;
+        argv += 2;
+    }
     const char *path = argc > 1 ? argv[1] : "/run/log/messages";
     (void)mkdir("/run/log", 0755);
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -106,7 +158,10 @@
         // Drops the newlines and NULs that senders may put at the end.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
             text.pop_back();
-        std::string line = logline(text);
+        auto [severity, line] = logline(text);
+        // A higher number is less severe. What is skipped here reaches neither the file nor
+        // standard output.
+        if (severity > threshold) continue;
         // Embedded newlines become blanks so that each message stays one line of the file.
         for (char &character : line)
             if (character == '\n') character = ' ';
